In the analysis file reader, the annotation, excluded area and target area entries each spell out the same find, check and report steps. The pool reader still branches on the pool for several texts, although a comment says a table holds them. The two entry points also repeat the same list of calls, so a change to one rule has to be made in several places. Each shared rule should stand once, with the differences between entries held as data. Messages, check order and the settings after a successful read must stay the same. An old target path need not survive a stop in the area entries.

The readers of the three single-file entries are near copies of one another. `readAnnotationEntry` finds its label, takes the section, stores `values[0]` in `settings`, calls `requireRegularInput`, then `canOpenForReading`, and prints the path on standard error. `readAreaEntries` does this twice more, once in a nested block for the excluded area file and once for the target area file. Only the label, the settings member, the message texts and the treatment of an absent entry differ.

The copies hide the rules they share. The regular-file check has to come before the open check, so that a FIFO gets its own message, but the comment saying so stands only above `readAnnotationEntry`. Someone who reorders the checks in the target half gets no warning there. The same holds for the rule that only the first line of a section counts.

The pool reader has already gone halfway towards a better form. `PoolEntryTexts` is introduced as the texts that tell the two pools apart, with everything else shared. Yet `readPoolEntries` still compares `texts.pool` with `enum_patients` in three places: for an empty section, for the name passed to `requireRegularInput`, and for the memory message. It also writes the count of an empty pool through `enum_controls` directly. That comment is therefore not true of the present code, and I want to make it true.

I extend the approach the pool reader has begun, because it already works here. A second struct, `FileEntryTexts`, describes an entry that names one file, and a single `readFileEntry` carries out the steps. The destination is a pointer to a member of `RunSettings`. I prefer that to passing a `std::string&` next to the description, because the label and the member it fills then stand together in one constant and cannot be paired wrongly at a call.

I keep the messages as whole literals in the constants instead of building them from fragments. Composing "ERROR: Cannot open %s.\n" would need a second, lower-case form of each name, and nobody could then search the source for a message they saw on the terminal. The exception is the report line, which is always the entry's name, a colon, a tab and the path, so `what` serves both that line and `requireRegularInput`.

The label search moves into `entrySection`, which the file entries, the pools and the output entry all use. It takes the message for a missing label, and `nullptr` means that the label may be left out. In that case it returns an empty vector. This matches the target entry today, where a missing label and an empty section both leave `values` empty and lead to the same "Target area file is not set." line.

The large gap entry stays out of this. Its default is set before anything is looked up, and by its own comment it reads only the single line after the label, so it does not read a section at all. Pushing it through `entrySection` would trade its rule for a different one.

Take an analysis file whose excluded area section is empty and which has no target label. The present code prints "Excluded area file is not set.", clears `exclusionFilePath`, prints "Target area file is not set." and clears `targetFilePath`. Under the new code `readFileEntry` prints the first text, clears the member and returns false, so the target entry is read. `entrySection` gives it an empty vector, and the second text follows. The two lines come in the same order and both paths end up empty.

Now let the excluded area section hold `regions.txt`, a readable regular file, followed by a second line. The present code stores `regions.txt`, prints "Excluded area file:", a tab and the path, and returns before the target label is looked for. The new `readFileEntry` does the same and returns true, so `readAreaEntries` skips the target entry. The second line is ignored in both versions.

One detail of state needs care. Today `targetFilePath` is cleared once the excluded section turns out to have a value, before that file is checked. I clear it at the top of `readAreaEntries` instead, which covers every path through the function with one statement. After a successful read the result is identical. The only difference is that a missing excluded area label now stops the run with the target path already cleared. `readAnalysisFile` promises to return only on success, so no run goes on with that state.

For the pools, `PoolEntryTexts` gains the text for an empty section, a flag saying whether that stops the run, the name for the regular-file message and the memory message. An empty patient section still stops with "ERROR: Patient pool is not set." An empty control section still prints "Control pool is not used." and sets only the count to 0, now through `texts.pool`, which is `enum_controls` in that case. The two memory messages differ by a final full stop, and I keep that difference because this work is not meant to alter texts. The odd spelling "Output director" in the output label message stays for the same reason.

Once the descriptions are constants, `readPatientEntries` and `readControlEntries` only forward to `readPoolEntries`, and `readAnnotationEntry` would only forward to `readFileEntry`, so I drop all three. A new `readInputEntries` lists the annotation, the areas and the two pools in today's order. `readAnalysisFile` calls it, then reads the output entry and the large gap; `readAnalysisInputs` calls it and goes straight to the large gap. The pools must still come before the output entry, because the name check needs their sizes, and that order now follows from one call preceding another.

Nothing changes for other files. `readAnalysisFile` and `readAnalysisInputs` keep their signatures, and so do `requireRegularInput` and `canOpenForReading`, which `main.cpp` calls itself. Everything I add sits in the unnamed namespace. The texts go to `fatal` and `std::fprintf` through "%s", except the existing `fileMissing` and `report`, which remain formats because they take an argument.

Tests should pin down what the shared code could blur. For each of the three file entries, that means the exact standard error output for a set path, an empty section and a path that cannot be opened. The excluded and target combinations deserve a check of both paths in `settings`, starting from a target path that is already set. For the pools, an empty patient section must stop the run, while an empty control section must leave a count of 0. The existing tests of `readAnalysisFile` probably cover part of this, and they should hold without any adjustment.

@@ -33,61 +33,75 @@
   return lines;
 }
 
-// Only the first line of the section is used, and later lines are ignored. The regular-file check
-// comes first, so a FIFO gets its own message rather than "Cannot open".
-void readAnnotationEntry(const AnalysisLines& lines) {
-  const size_t at = lines.find(kAnnotationLabel);
-  if (at == std::string::npos) fatal("ERROR: '::annotation file' label is not found.\n");
-  std::vector<std::string> values = lines.section(at);
-  if (values.empty()) fatal("ERROR: Annotation file is not set.\n");
-  settings.annotationFilePath = values[0];
-  requireRegularInput(settings.annotationFilePath, "Annotation file");
-  if (!canOpenForReading(settings.annotationFilePath)) {
-    fatal("ERROR: Cannot open annotation file.\n");
-  }
-  std::fprintf(stderr, "Annotation file:\t%s\n", settings.annotationFilePath.c_str());
+// The lines of the section under `label`. A missing label stops the run with `labelMissing`; when
+// that is nullptr, the label may be left out and counts as an empty section.
+std::vector<std::string> entrySection(const AnalysisLines& lines, const AnalysisLabel& label,
+                                      const char* labelMissing) {
+  const size_t at = lines.find(label);
+  if (at != std::string::npos) return lines.section(at);
+  if (labelMissing != nullptr) fatal("%s", labelMissing);
+  return {};
+}
+
+// What tells the entries that name one input file apart; everything else they share.
+struct FileEntryTexts {
+  AnalysisLabel label;
+  std::string RunSettings::*path;  // where the path is stored
+  const char* labelMissing;        // nullptr: the label may be left out
+  const char* notSet;              // for an empty section
+  const char* cannotOpen;
+  const char* what;  // for the report line and the regular-file message
+  bool required;     // an empty section stops the run
+};
+
+constexpr FileEntryTexts kAnnotationTexts{
+    kAnnotationLabel, &RunSettings::annotationFilePath,
+    "ERROR: '::annotation file' label is not found.\n", "ERROR: Annotation file is not set.\n",
+    "ERROR: Cannot open annotation file.\n", "Annotation file", true};
+constexpr FileEntryTexts kExcludedTexts{
+    kExcludedLabel, &RunSettings::exclusionFilePath,
+    "ERROR: '::Excluded area file' label is not found.\n", "Excluded area file is not set.\n",
+    "ERROR: Cannot open excluded area file.\n", "Excluded area file", false};
+constexpr FileEntryTexts kTargetTexts{
+    kTargetLabel, &RunSettings::targetFilePath, nullptr, "Target area file is not set.\n",
+    "ERROR: Cannot open target area file.\n", "Target area file", false};
+
+// Returns whether the entry names a file. Only the first line of the section is used, and later
+// lines are ignored. The regular-file check comes first, so a FIFO gets its own message rather
+// than "Cannot open".
+bool readFileEntry(const AnalysisLines& lines, const FileEntryTexts& texts) {
+  std::string& path = settings.*texts.path;
+  const std::vector<std::string> values = entrySection(lines, texts.label, texts.labelMissing);
+  if (values.empty()) {
+    if (texts.required) fatal("%s", texts.notSet);
+    std::fprintf(stderr, "%s", texts.notSet);
+    path.clear();
+    return false;
+  }
+  path = values[0];
+  requireRegularInput(path, texts.what);
+  if (!canOpenForReading(path)) fatal("%s", texts.cannotOpen);
+  std::fprintf(stderr, "%s:\t%s\n", texts.what, path.c_str());
+  return true;
 }
 
 // The excluded area label is required and the target label is optional. A set excluded area file
-// clears any target path.
+// wins: the target label is not looked for, and the target path stays empty.
 void readAreaEntries(const AnalysisLines& lines) {
-  {
-    const size_t at = lines.find(kExcludedLabel);
-    if (at == std::string::npos) fatal("ERROR: '::Excluded area file' label is not found.\n");
-    std::vector<std::string> values = lines.section(at);
-    if (!values.empty()) {
-      settings.exclusionFilePath = values[0];
-      settings.targetFilePath.clear();
-      requireRegularInput(settings.exclusionFilePath, "Excluded area file");
-      if (!canOpenForReading(settings.exclusionFilePath)) {
-        fatal("ERROR: Cannot open excluded area file.\n");
-      }
-      std::fprintf(stderr, "Excluded area file:\t%s\n", settings.exclusionFilePath.c_str());
-      return;  // an excluded area file wins; the target label is not looked for
-    }
-    std::fprintf(stderr, "Excluded area file is not set.\n");
-    settings.exclusionFilePath.clear();
-  }
-  std::vector<std::string> values;
-  // A missing target label and an empty target section both mean no target file.
-  if (size_t at = lines.find(kTargetLabel); at != std::string::npos) values = lines.section(at);
-  if (values.empty()) {
-    std::fprintf(stderr, "Target area file is not set.\n");
-    settings.targetFilePath.clear();
-    return;
-  }
-  settings.targetFilePath = values[0];
-  requireRegularInput(settings.targetFilePath, "Target area file");
-  if (!canOpenForReading(settings.targetFilePath)) fatal("ERROR: Cannot open target area file.\n");
-  std::fprintf(stderr, "Target area file:\t%s\n", settings.targetFilePath.c_str());
-}
-
-// The texts that tell the two pools apart; everything else they share.
+  settings.targetFilePath.clear();
+  if (!readFileEntry(lines, kExcludedTexts)) readFileEntry(lines, kTargetTexts);
+}
+
+// What tells the two pools apart; everything else they share.
 struct PoolEntryTexts {
   int pool;
   AnalysisLabel label;
   const char* labelMissing;
+  const char* notSet;       // for an empty section
+  bool required;            // an empty section stops the run
+  const char* what;         // for the regular-file message
   const char* fileMissing;  // "%s" is the path
+  const char* noMemory;
   const char* report;       // "%d" is the count
   const char* kind;         // for the limit message
   int limit;
@@ -96,15 +110,12 @@
 // Checks run in a fixed order: label, empty section, pool limit, then every path. Nothing is
 // stored in settings until all of them pass.
 void readPoolEntries(const AnalysisLines& lines, const PoolEntryTexts& texts) {
-  const size_t at = lines.find(texts.label);
-  if (at == std::string::npos) fatal("%s", texts.labelMissing);
-  std::vector<std::string> paths = lines.section(at);
+  const std::vector<std::string> paths = entrySection(lines, texts.label, texts.labelMissing);
   if (paths.empty()) {
-    // Patients are required; a control pool may be left out.
-    if (texts.pool == enum_patients) fatal("ERROR: Patient pool is not set.\n");
-    std::fprintf(stderr, "Control pool is not used.\n");
-    // An empty control pool sets only the count to 0.
-    settings.noTgPool[enum_controls] = 0;
+    if (texts.required) fatal("%s", texts.notSet);
+    std::fprintf(stderr, "%s", texts.notSet);
+    // A pool that may be left out sets only the count to 0.
+    settings.noTgPool[texts.pool] = 0;
     return;
   }
   // With kMaxPatients at 32767, a section of 32768 patient paths stops here.
@@ -113,7 +124,7 @@
           paths.size(), texts.limit, texts.kind);
   }
   for (const std::string& p : paths) {
-    requireRegularInput(p, texts.pool == enum_patients ? "Patient file" : "Control file");
+    requireRegularInput(p, texts.what);
     if (!canOpenForReading(p)) fatal(texts.fileMissing, p.c_str());
   }
   settings.noTgPool[texts.pool] = static_cast<int32_t>(paths.size());
@@ -121,34 +132,30 @@
   try {
     settings.stFile[texts.pool] = paths;
   } catch (const std::bad_alloc&) {
-    fatal(texts.pool == enum_patients ? "ERROR: Failed to allocate memory.\n"
-                                      : "ERROR: Failed to allocate memory\n");
+    fatal("%s", texts.noMemory);
   }
   // The report line takes the count, and each path follows on its own tab-indented line.
   std::fprintf(stderr, texts.report, settings.noTgPool[texts.pool]);
   for (const std::string& p : paths) std::fprintf(stderr, "\t%s\n", p.c_str());
 }
 
-void readPatientEntries(const AnalysisLines& lines) {
-  readPoolEntries(
-      lines, {enum_patients, kPatientsLabel, "ERROR: '::Patient pool' label is not found.\n",
-              "ERROR: Patient file %s is not found.\n", "Patient pool:\ta total of %d patients\n",
-              "patient", kMaxPatients});
-}
-
-void readControlEntries(const AnalysisLines& lines) {
-  readPoolEntries(
-      lines, {enum_controls, kControlsLabel, "ERROR: '::Control pool' label is not found.\n",
-              "ERROR: Control file %s is not found.\n", "Control pool:\ta total of %d subjects\n",
-              "control", kMaxControls});
-}
+// Patients are required; a control pool may be left out, though its label may not.
+constexpr PoolEntryTexts kPatientTexts{
+    enum_patients, kPatientsLabel, "ERROR: '::Patient pool' label is not found.\n",
+    "ERROR: Patient pool is not set.\n", true, "Patient file",
+    "ERROR: Patient file %s is not found.\n", "ERROR: Failed to allocate memory.\n",
+    "Patient pool:\ta total of %d patients\n", "patient", kMaxPatients};
+constexpr PoolEntryTexts kControlTexts{
+    enum_controls, kControlsLabel, "ERROR: '::Control pool' label is not found.\n",
+    "Control pool is not used.\n", false, "Control file",
+    "ERROR: Control file %s is not found.\n", "ERROR: Failed to allocate memory\n",
+    "Control pool:\ta total of %d subjects\n", "control", kMaxControls};
 
 void readOutputEntry(const AnalysisLines& lines) {
-  const size_t at = lines.find(kOutputLabel);
   // The directory is taken from the first line of the section, with all its checks done by
   // useOutputDirectory.
-  if (at == std::string::npos) fatal("ERROR: Output director label is not found.\n");
-  std::vector<std::string> values = lines.section(at);
+  const std::vector<std::string> values =
+      entrySection(lines, kOutputLabel, "ERROR: Output director label is not found.\n");
   if (values.empty()) fatal("ERROR: Output directory is not set.\n");
   useOutputDirectory(values[0]);
 }
@@ -160,6 +167,14 @@
   const size_t at = lines.find(kLargeGapLabel);
   if (at == std::string::npos) return;
   settings.largeGap = largeGapFor(lines.lineAfter(at));
+}
+
+// The entries that name the run's inputs, in the order in which they are checked and reported.
+void readInputEntries(const AnalysisLines& lines) {
+  readFileEntry(lines, kAnnotationTexts);
+  readAreaEntries(lines);
+  readPoolEntries(lines, kPatientTexts);
+  readPoolEntries(lines, kControlTexts);
 }
 
 // Gives 1 for 0..9 and for any negative value. For example, 65535 gives 5.
@@ -228,10 +243,7 @@
   // The pools are read before the output entry, so the name check in useOutputDirectory sees their
   // sizes.
   const AnalysisLines lines = readWholeLines(path);
-  readAnnotationEntry(lines);
-  readAreaEntries(lines);
-  readPatientEntries(lines);
-  readControlEntries(lines);
+  readInputEntries(lines);
   readOutputEntry(lines);
   readLargeGapEntry(lines);
 }
@@ -240,9 +252,6 @@
   // This is readAnalysisFile's sequence without readOutputEntry, so outputFilePath is never set
   // here.
   const AnalysisLines lines = readWholeLines(path);
-  readAnnotationEntry(lines);
-  readAreaEntries(lines);
-  readPatientEntries(lines);
-  readControlEntries(lines);
+  readInputEntries(lines);
   readLargeGapEntry(lines);
 }
